The setup, disable and recovery-codes routes of two-factor confirmation each spell out the same procedure: check the caller, read an optional password of at most 1024 characters, call the account operation, and ask for the hashing lane at the very end of the registration. The rule that these routes run where passwords are hashed therefore rests on three separate copies, and a further route could miss it unnoticed. State that procedure once, so that each of the three routes names only its path and its operation. Clients must get the same answers, statuses and refusals as today.

The three routes that check the password again, setup, disable and recovery-codes, are written out in full and are nearly identical. Each handler calls require_caller, reads "password" from the JSON body with opt_string and a limit of 1024, passes the caller, the password and client_of(r) to one account operation, and is registered with Lane::hashing. Only two things differ: which operation is called, and whether its result is encoded as JSON or dropped in favour of a 204.

The part that bothers me most is the lane. It is the last argument of router.add, several lines below the path, and Router::add defaults it to Lane::workers. If somebody copies one of these blocks and loses that last argument, the code still compiles and the route still answers correctly. The only difference is that the password is then verified on a request worker instead of on the bounded pool. One comment above setup states the rule for the whole group, but nothing ties the rule to the code that reads the password.

The comments have the same problem. Setup says that the operation decides whether a password must be present, recovery-codes says the same in other words, and disable says nothing although it behaves the same way. One statement beside one implementation is easier to keep true than two partial ones.

So I want a single function that registers a route of this kind, given the path and the operation. I call it add_password_route and place it in an unnamed namespace above add_mfa_routes, because nothing outside this source file needs it. The lane, the field name, the length limit and the order of the steps all live there, and a route registered through it cannot end up on the wrong lane. The existing comment above setup stays true, so I leave it in place.

The operations already have matching parameter lists: mfa_setup, mfa_disable and mfa_new_recovery_codes all take the context, the caller, an optional password and the client. Only the return type varies, since mfa_disable returns void and the other two return a JSON object. A template over the operation accepts all three directly, so a registration can simply name the function. The alternative is a std::function that returns a Response, but then each route needs a small lambda just to wrap its operation, and that brings back part of the repetition I am trying to remove.

Inside the handler I choose the encoding with if constexpr on the type of the call. When the operation returns void, the handler calls it and answers Response::no_content(); otherwise it passes the result to Response::json. The test has to happen at compile time, because passing a void expression to Response::json does not compile. The condition depends on the template parameter, so the branch that does not apply is discarded when the function is instantiated for a given operation. This needs std::is_void_v, so I include type_traits directly, and string along with it because the new signature uses std::string.

The order of the steps is observable and has to stay. Today require_caller runs before body_object, so a request without a valid token is refused with 401 even when its body is not JSON either. The shared handler keeps these as separate statements in the same order, which leaves no doubt about evaluation order. client_of(r) moves into a named local after the password has been read, and it is still evaluated before the operation starts. As today, the operation does not run at all when reading the body or the password fails.

Take a signed-in caller who posts {"password": "abc"} to the setup path. At present the handler passes an optional holding "abc" to mfa_setup and answers 200 with the returned object. With the shared function the same values reach mfa_setup and its object goes through the same Response::json overload, so the answer is again a 200 with that object. If the password has 1025 characters, opt_string refuses it with a 400 in both forms, because the limit is still 1024.

Now take the disable path with the body {}. Today opt_string yields an empty optional, mfa_disable receives it, and if mfa_disable does not refuse, the answer is 204 without a body. In the new form mfa_disable receives the same empty optional, the void branch is taken, and the answer is again 204. Whether an empty password is acceptable remains a decision of mfa_disable, and I do not want the route code to start making it.

Lifetimes need a brief check. The handler captures ctx by reference, and ctx is itself a reference parameter of the new function, so the capture refers to the Context object and not to something that dies when add_password_route returns. This is the same arrangement as in the present handlers, and I repeat the requirement in the comment. The operation is captured by value; for these routes it is a plain function pointer, so the handler remains copyable, as std::function requires. Enabling keeps its own registration, because it reads a code instead of a password.

A test should pin down what the routes now share. For each of the three paths, Router::lane should report Lane::hashing. A request with neither a valid token nor a JSON body should get 401, and a signed-in request with a password that is too long should get 400. A successful disable should give 204 with an empty body, while successful setup and recovery-codes requests should give 200 with JSON. These checks hold for the present handlers as well, so they can be written first and kept unchanged while the registrations are rewritten.

@@ -1,5 +1,8 @@
 // Two-factor confirmation with an authenticator app: the sign-in step and its management. Each
 // route decodes its request, calls the account operation and encodes the answer.
+#include <string>
+#include <type_traits>
+
 #include "accounts/operations.h"
 #include "http/caller.h"
 #include "http/routes.h"
@@ -7,6 +10,35 @@
 namespace tide::svc::http {
 
 using boost::json::object;
+
+namespace {
+
+// Adds a POST route whose account operation checks the caller's password again. Such routes differ
+// only in their operation: they run where passwords are hashed, the caller is checked before the
+// body is read, and the password is read as optional, at most 1024 characters. A missing password
+// is passed on as empty; whether that is acceptable is decided by the operation. The answer is the
+// operation's JSON, or 204 when the operation returns nothing. The handler holds ctx by reference,
+// so ctx must outlive it.
+template <class Operation>
+void add_password_route(Router& router, Context& ctx, const std::string& path,
+                        Operation operation) {
+  router.add(
+      "POST", path,
+      [&ctx, operation](const Request& r, const Params&) {
+        const auto c = require_caller(ctx, r);
+        const auto password = opt_string(body_object(r), "password", 1024);
+        const auto client = client_of(r);
+        if constexpr (std::is_void_v<decltype(operation(ctx, c, password, client))>) {
+          operation(ctx, c, password, client);
+          return Response::no_content();
+        } else {
+          return Response::json(operation(ctx, c, password, client));
+        }
+      },
+      Lane::hashing);
+}
+
+}  // namespace
 
 // Registers every two-factor route on the router; each handler holds ctx by reference, so ctx must
 // outlive the router's handlers.
@@ -49,16 +81,7 @@
   });
 
   // The routes that check the password again run where passwords are hashed.
-  router.add(
-      "POST", A + "/setup",
-      [&ctx](const Request& r, const Params&) {
-        const auto c = require_caller(ctx, r);
-        // The password is read as optional, at most 1024 characters; whether it must be present is
-        // decided by mfa_setup, not here.
-        const auto password = opt_string(body_object(r), "password", 1024);
-        return Response::json(accounts::mfa_setup(ctx, c, password, client_of(r)));
-      },
-      Lane::hashing);
+  add_password_route(router, ctx, A + "/setup", accounts::mfa_setup);
 
   router.add("POST", A + "/enable", [&ctx](const Request& r, const Params&) {
     const auto c = require_caller(ctx, r);
@@ -68,26 +91,8 @@
     return Response::json(accounts::mfa_enable(ctx, c, code));
   });
 
-  router.add(
-      "POST", A + "/disable",
-      [&ctx](const Request& r, const Params&) {
-        const auto c = require_caller(ctx, r);
-        const auto password = opt_string(body_object(r), "password", 1024);
-        accounts::mfa_disable(ctx, c, password, client_of(r));
-        return Response::no_content();
-      },
-      Lane::hashing);
-
-  router.add(
-      "POST", A + "/recovery-codes",
-      [&ctx](const Request& r, const Params&) {
-        const auto c = require_caller(ctx, r);
-        // A missing password is passed on as empty, and mfa_new_recovery_codes decides whether
-        // that is acceptable.
-        const auto password = opt_string(body_object(r), "password", 1024);
-        return Response::json(accounts::mfa_new_recovery_codes(ctx, c, password, client_of(r)));
-      },
-      Lane::hashing);
+  add_password_route(router, ctx, A + "/disable", accounts::mfa_disable);
+  add_password_route(router, ctx, A + "/recovery-codes", accounts::mfa_new_recovery_codes);
 
   router.add("GET", A + "/devices", [&ctx](const Request& r, const Params&) {
     return Response::json(accounts::trusted_devices(ctx, require_caller(ctx, r)));
